The end-to-end gait test checks how many detected steps each true swing holds, but a spurious step detected while the foot is in stance goes unnoticed. From each foot's second swing to its last but one, a step detected outside every swing should fail the test and report its time, because such a step would split a stride.

The test goes through the true swings of a foot and checks `held`, the number of detected steps inside swing `k`. It requires one step per swing and accepts none for the foot's first and last swing. This looks at detections only from the side of the swings. A detected step that lies between two swings belongs to no `held` count, so no expectation here ever sees it. An extra step in stance is as much a detection error as a missing one, since it would cut one stride into two.

I add the opposite direction to the same test: each detected sample in the covered range must lie in some swing of that foot, with both swing bounds inclusive. Comparing the total number of detections with the number of swings would be shorter, but a missing step and a spurious one could cancel out, and the failure would not say where the extra step is. Checking sample by sample lets the message give the foot and the time. Keeping it in this test also reuses the walk that is already analysed, and the test name remains true.

The range needs care. The comment says that the first and last swing start or end in quiet standing and may go undetected, so a detection near them could also fall slightly outside the swing. I therefore start at the toe-off of the second swing and stop at the initial contact of the last but one, and skip samples beyond those bounds. The pipeline should probably satisfy this already, because template detection merges candidates closer than half the median step interval, which leaves little room for an extra step between two real ones.

As an example, take a rate of 640 Hz and two neighbouring inner swings of the left foot, from 10.0 to 10.4 s and from 11.1 to 11.5 s. These are samples 6400 to 6656 and 7104 to 7360. With detections at 6528, 6880 and 7232, `held` is 1 for both swings, so the present expectations pass. With the new check, sample 6880 lies in neither swing and the test fails with "left step at 10.75 s lies in no swing". Without the detection at 6880, both directions pass.

@@ -142,7 +142,8 @@
 // Every true swing of a foot holds exactly one of its detected steps, except
 // the foot's first and last swing, which start or end in quiet standing and
 // may go undetected (the simulated walks lose the right foot's first swing,
-// and on some seeds its last).
+// and on some seeds its last). From the foot's second swing to its last but
+// one, no step is detected outside the swings.
 TEST_P(FootGaitEndToEnd, EverySwingButAFootsFirstAndLastHoldsOneDetectedStep) {
   const AnalysedWalk walk(GetParam());
   const double fs = walk.track->sampleRate;
@@ -161,6 +162,18 @@
       EXPECT_TRUE(held == 1 || (end && held == 0))
           << (f == 0 ? "left" : "right") << " swing " << swings[k].toeOff << " - " << swings[k].initialContact
           << " s holds " << held << " steps";
+    }
+    // The counts above miss a step detected between two swings. Near the first
+    // and last swing a step may lie beside its swing, so the check keeps to
+    // the swings between them.
+    const double from = swings[1].toeOff * fs;
+    const double to = swings[swings.size() - 2].initialContact * fs;
+    for (const int sample : detected) {
+      if (sample < from || to < sample) continue;
+      const bool inSwing = std::any_of(swings.begin(), swings.end(), [&](const testing::StepTruth& swing) {
+        return swing.toeOff * fs <= sample && sample <= swing.initialContact * fs;
+      });
+      EXPECT_TRUE(inSwing) << (f == 0 ? "left" : "right") << " step at " << sample / fs << " s lies in no swing";
     }
   }
 }
